Several checks in the invite rule tests pass even when the rule they describe is broken. The trailing "/" row holds without any cleaning, the "_" row is refused for its letter count alone, and most letters of the invite alphabet are never pinned. Folder pairs are asked in one order only, and separators in the invite half of a typed code are not tried. The tests should fail when any of these rules breaks, in both halves of a share code, and a wrong split should name the typed text. The program's behaviour stays as it is.

These tests are meant to pin the pure rules of invites, but some rows do not prove what their comments say. A test with that fault is worse than a missing one, because it suggests a rule is guarded when it is not. So I ask of each suspicious row which wrong implementation would still pass it, and I choose inputs that such an implementation gets wrong.

The clearest case is the row that compares "/srv/Films/" with "/srv/Films" and claims that a trailing "/" is cleaned away. Suppose folderOverlap did no cleaning and only tested whether one path equals the other or starts with the other plus "/". Then "/srv/Films" plus "/" is exactly "/srv/Films/", so the answer is true and the row passes. Comparing "/srv/Films/" with "/srv/Films/Kids" separates the two: without cleaning the prefix becomes "/srv/Films//", which does not match, while the documented rule gives true. I keep the present row, since equality after cleaning is still worth stating, and put the stronger one beside it.

The negative side needs the same care. "/srv/Films/../Music" begins with the text "/srv/Films/", yet once cleaned it is "/srv/Music" and does not overlap "/srv/Films". Two siblings, "/srv/Films/Kids" and "/srv/Films/Teens", share a parent but neither holds the other, so they must give false. "/srv/Films/" against "/srv/Films2" confirms that the trailing "/" does not turn a longer name into a match. All of these follow from the header, which speaks of cleaned paths and whole path elements.

The folder loop asks each pair in one order only. The rule is symmetric, because the folders are equal or one lies inside the other, but "/" is only ever the first argument against "/srv/Films". An implementation that treats the root specially on one side would pass. Writing mirrored rows by hand would double the table and invite omissions, so I have the loop call folderOverlap both ways round. Each expectation prints its arguments in the order it used them, so a failure shows which direction is wrong.

For the code letters, the twelve bytes in the present check produce "AB9AB9AJPZ29", which holds just seven different letters: A, B, 9, J, P, Z and 2. If C and D were exchanged in the alphabet, that result would not change. I want all 256 byte values checked, with the same value in all 12 places, against an alphabet written out in the test. Byte 2 must then give twelve C's, and so must byte 34, because their low five bits are equal. Taking the expected letter from kInviteLetters alone would let the exchange pass, which is why the literal matters.

The "_" row of the typed codes has a similar weakness. "ABCDEFGH2_ABCDEFGHJKL" has 21 characters but only 20 letters. If splitShareCode wrongly dropped "_" as it drops "-", 20 letters would remain and the text would still be refused. The row does show that "_" is not accepted as a letter, so it stays. "ABCDEFGH2_ABCDEFGHJKLM" covers the other mistake: dropping "_" would leave 21 good letters and a split, whereas the rule refuses it.

Separators are tried within the connect code and between the two codes, but not inside the invite code. A splitter that cleaned only its first part would get through. Two further texts place "-", a blank and a tab there, and one also starts and ends with "-". For "npq-rst-uvw xyz2-3456-789a" the expected halves are "NPQRSTUVW" and "XYZ23456789A", which are 9 and 12 letters.

The refused letters O and 1 appear only at the end of the invite half, and I and 0 are not among the rows around them. I prefer two short loops over a long run of near-identical rows. One repeats each letter of kInviteLetters through both halves and expects it back, so any letter an invite code can hold is also one a friend can type. The other puts I, O, 0 and 1 first in the connect half and last in the invite half, always in a text of 21 characters, so that the length cannot be the reason for the refusal.

Finally, the comparisons of split->connect and split->invite print the two values but not the typed text. With several rows sharing the same expected halves, a failure would not say which one broke, so both should carry c.text as the neighbouring checks do. Nothing outside the tests has to change, because each expectation comes from the rules the header states.

@@ -11,6 +11,15 @@
 TEST(InviteCode, EachByteLowFiveBitsPickALetter) {
   unsigned char bytes[kInviteLength] = {0, 1, 31, 32, 33, 0xFF, 0xE0, 8, 13, 23, 24, 0x7F};
   EXPECT_EQ(inviteCodeOf(bytes), "AB9AB9AJPZ29");
+  // Every byte value picks its letter, in each of the 12 places. The alphabet is written
+  // out here, so that two letters exchanged in kInviteLetters do not go unnoticed.
+  constexpr std::string_view letters = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+  EXPECT_EQ(kInviteLetters, letters);
+  for (std::size_t value = 0; value < 256; ++value) {
+    unsigned char same[kInviteLength];
+    for (unsigned char& byte : same) byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(inviteCodeOf(same), std::string(kInviteLength, letters[value % 32])) << value;
+  }
   // Drawn codes are 12 letters of the alphabet, and differ from one draw to the next.
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -37,6 +46,7 @@
   } cases[] = {
       {"/srv/Films", "/srv/Films", true},
       {"/srv/Films/", "/srv/Films", true},        // a trailing "/" is cleaned away
+      {"/srv/Films/", "/srv/Films/Kids", true},   // before looking inside, too
       {"/srv/./Films", "/srv/x/../Films", true},  // so are "." and ".."
       {"/srv/Films", "/srv/Films/Kids", true},    // one holds the other
       {"/srv/Films/Kids", "/srv/Films", true},
@@ -45,8 +55,15 @@
       {"/srv/Films", "/srv", true},
       {"/", "/srv/Films", true},
       {"/srv/Films", "/mnt/Films", false},
+      {"/srv/Films/", "/srv/Films2", false},
+      {"/srv/Films/Kids", "/srv/Films/Teens", false},  // side by side in one folder
+      {"/srv/Films/../Music", "/srv/Films", false},    // ".." leaves the folder before it
   };
-  for (const auto& c : cases) EXPECT_EQ(folderOverlap(c.a, c.b), c.overlap) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    // Neither folder comes first: the answer is the same either way round.
+    EXPECT_EQ(folderOverlap(c.a, c.b), c.overlap) << c.a << " " << c.b;
+    EXPECT_EQ(folderOverlap(c.b, c.a), c.overlap) << c.b << " " << c.a;
+  }
 }
 
 TEST(ShareCodes, TypedCodesSplitIntoConnectAndInvite) {
@@ -58,11 +75,15 @@
       {"ABC-DEF-GH2 ABCDEFGHJKLM", "ABCDEFGH2", "ABCDEFGHJKLM"},
       {"  abc-def-gh2\tabcdefghjklm\n", "ABCDEFGH2", "ABCDEFGHJKLM"},
       {"ABCDEFGH2ABCDEFGHJKLM", "ABCDEFGH2", "ABCDEFGHJKLM"},
+      // "-", blanks and tabs are dropped inside the invite code too, and at the ends.
+      {"npq-rst-uvw xyz2-3456-789a", "NPQRSTUVW", "XYZ23456789A"},
+      {"-NPQRSTUVW - XYZ 234\t567-89A-", "NPQRSTUVW", "XYZ23456789A"},
       {"ABCDEFGH2ABCDEFGHJKL", nullptr, nullptr},    // 20 letters
       {"ABCDEFGH2ABCDEFGHJKLMN", nullptr, nullptr},  // 22 letters
       {"ABCDEFGH2ABCDEFGHJKLO", nullptr, nullptr},   // O is not in the alphabet
       {"ABCDEFGH2ABCDEFGHJKL1", nullptr, nullptr},   // nor 1
-      {"ABCDEFGH2_ABCDEFGHJKL", nullptr, nullptr},
+      {"ABCDEFGH2_ABCDEFGHJKL", nullptr, nullptr},   // "_" is not a letter
+      {"ABCDEFGH2_ABCDEFGHJKLM", nullptr, nullptr},  // nor is it dropped as "-" is
       {"", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -72,8 +93,22 @@
       continue;
     }
     ASSERT_TRUE(split) << c.text;
-    EXPECT_EQ(split->connect, c.connect);
-    EXPECT_EQ(split->invite, c.invite);
+    EXPECT_EQ(split->connect, c.connect) << c.text;
+    EXPECT_EQ(split->invite, c.invite) << c.text;
+  }
+  // Every letter an invite code can hold is taken in both halves.
+  for (const char letter : kInviteLetters) {
+    const std::string connect(kConnectLength, letter);
+    const std::string invite(kInviteLength, letter);
+    const auto split = splitShareCode(connect + invite);
+    ASSERT_TRUE(split) << letter;
+    EXPECT_EQ(split->connect, connect);
+    EXPECT_EQ(split->invite, invite);
+  }
+  // The four that people misread are taken in neither; both texts have 21 characters.
+  for (const char letter : std::string_view("IO01")) {
+    EXPECT_FALSE(splitShareCode(letter + std::string("BCDEFGH2ABCDEFGHJKLM"))) << letter;
+    EXPECT_FALSE(splitShareCode(std::string("ABCDEFGH2ABCDEFGHJKL") + letter)) << letter;
   }
   EXPECT_EQ(shownShareCode("ABCDEFGH2"), "ABC-DEF-GH2");
 }
